When opening a run's input or output is refused by our own check and not by the system, the last error says nothing about the refusal. It still holds whatever an earlier call left, so a message built from it can be blank of meaning or plainly wrong. After a refused open, the last error should tell why in three cases: the input is a folder, the output name leads to the input, or, on Windows, the output name holds a colon. Which names open and which are refused must stay as it is.

The open functions report failure with a null pointer, and the caller can then ask `last_error` for the reason. That works when `fopen` or `_wfopen` fails, because the system sets the code. It does not work when this code decides on the refusal itself. In `open_output`, in the Windows `create_output_file` and in the POSIX `open_input`, the null pointer is returned without any code being set, so the caller reads a leftover.

Take the POSIX `open_input` with a folder named `takes`, on a system that opens folders for reading. `fopen` succeeds, `fstat` succeeds, `S_ISDIR` is true, the stream is closed and the result is null. No call has failed, so `errno` is what it was before. If it was 0, the words for it are probably "Success"; if an earlier lookup left `ENOENT`, they claim that the folder does not exist. With the new lines `errno` is `EISDIR` after the same call, and the words say that the name is a directory.

`open_output` has the same gap. If the output name is a link to the open input, `is_open_file` answers true and the function returns null at once, with nothing recorded. I set `EBUSY` there, and `ERROR_BUSY` on Windows. I considered `EEXIST`, but an existing output is normally truncated and rewritten, so "file exists" would point the user at the wrong cause. The file is refused because it is in use as the input, and the busy codes come closest to that.

On Windows a colon in the output name makes `create_output_file` return null before any system call. `ERROR_INVALID_NAME` fits that exactly, since its text speaks of incorrect file name syntax. The folder case differs there, because `_wfopen` does fail by itself, but the system's code for it is most likely `ERROR_ACCESS_DENIED`. That sends the user to look at permissions when the name is simply a folder. For a name such as `C:\takes` the last error therefore goes from probably 5 to `ERROR_DIRECTORY_NOT_SUPPORTED`.

To recognise the folder on Windows I ask `std::filesystem::is_directory` once the open has failed. It follows links, so a link to a folder counts as one, while a dangling link does not and keeps its own error. The question can itself change the last error, so I read the code before asking and put it back when the name is no folder. A missing file therefore still reports what `_wfopen` left. A successful open skips the extra lookup altogether.

The alternative is a richer return type, or a separate reason passed out beside the pointer. That would change the declarations and each caller, among them `velkoran/run.cpp` and `drop/done.cpp`, for information that already has a channel. Setting the last error keeps the signatures and the null results as they are. The header describes `last_error` as the error of the last system call that failed, and these codes act as if the system had made the refusal. A small helper, `set_last_error`, hides the difference between `errno` and `SetLastError`, and two constants name the folder and input codes for both platforms.

Order matters in two places. In the POSIX `open_input` the code has to be set after `fclose`, because closing may change `errno`. In `open_output` it is set only on the refusing branch, directly before the return, so a failure inside `create_output_file` keeps its own error.

A test should first set the last error to something unrelated, so that a leftover cannot pass by accident. It should then open a folder as input and expect null with `EISDIR`, and open an output through a link to the input and expect null with `EBUSY` and the input's contents intact. An output in a missing folder should still give `ENOENT`. On Windows, a name with a colon should give `ERROR_INVALID_NAME`, and a missing input should not be reported as a folder.

@@ -30,6 +30,30 @@
 #endif
 
 namespace velkoran::platform {
+
+namespace {
+
+// The errors of the refusals made here rather than by the system: an input that is a folder, and
+// an output name that leads to the input, which is in use.
+#if defined(_WIN32)
+constexpr int kFolderError = ERROR_DIRECTORY_NOT_SUPPORTED;
+constexpr int kInputError = ERROR_BUSY;
+#else
+constexpr int kFolderError = EISDIR;
+constexpr int kInputError = EBUSY;
+#endif
+
+// Makes last_error give `error`, so that a refusal made here tells its reason as a failed system
+// call does, not what some earlier call left.
+void set_last_error(int error) {
+#if defined(_WIN32)
+  SetLastError(static_cast<DWORD>(error));
+#else
+  errno = error;
+#endif
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 namespace {
@@ -142,13 +166,26 @@
 }
 
 std::FILE* create_output_file(const std::string& name) {
-  return names_a_stream(name) ? nullptr : open_named(name, L"wb");
+  if (names_a_stream(name)) {
+    set_last_error(ERROR_INVALID_NAME);
+    return nullptr;
+  }
+  return open_named(name, L"wb");
 }
 
 }  // namespace
 
 std::FILE* open_input(const std::string& name) {
-  return open_named(name, L"rb");  // a folder does not open
+  std::FILE* f = open_named(name, L"rb");
+  if (f == nullptr) {
+    // A folder does not open, but the system's error for it speaks of access. Asking whether it is
+    // one can change the last error, so that is read first and put back for any other name.
+    const int error = last_error();
+    std::error_code ignored;
+    const bool folder = std::filesystem::is_directory(path_of(name), ignored);
+    set_last_error(folder ? kFolderError : error);
+  }
+  return f;
 }
 
 #else
@@ -207,6 +244,7 @@
   // itself fails, the stream is returned as it is.
   if (f != nullptr && fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
     std::fclose(f);
+    set_last_error(kFolderError);  // after fclose, which may change errno
     return nullptr;
   }
   return f;
@@ -325,7 +363,11 @@
 std::FILE* open_output(const std::string& name, std::FILE* input) {
   // Identity is checked first because creating truncates at once; when the check cannot tell, the
   // output is created.
-  return is_open_file(name, input) ? nullptr : create_output_file(name);
+  if (is_open_file(name, input)) {
+    set_last_error(kInputError);
+    return nullptr;
+  }
+  return create_output_file(name);
 }
 
 #if defined(_WIN32)
